The key code tests leave parts of the translation table's contract unchecked. A comment says the virtual keyboard can send each modifier, but the loop under it tries media types only. Nothing compares the offered keys with the mapped and media keys, or checks that they come in ascending order without repeats. Lookups are not compared with the mapping list, and modifier flags are not tested here. Please cover these, and also check that media types the agent does not send have no key, from -1 up to 31. Existing checks must keep their strength, and the program itself must not change.

The comment in the first test says that the exact key for each modifier and media function is checked in the action engine's tests, and that this test only confirms that the virtual keyboard can send them. The loop below it goes over six media types, from `kMediaSoundUp` to `kMediaPrevious`, and no modifier. The loop over `KeyNameTable()` does not clearly fill the gap, because Command, Shift, Option and Control are probably not keys that the recorder lists by name. The comment therefore promises more than the code checks.

This matters because a key that the virtual keyboard does not offer is probably lost when the agent tries to send it. The header says that the offered keys are the mapped keys, modifiers included, and the media keys, each once and in ascending order. I want each part of that sentence to be backed by a check, because a mistake in the list could otherwise go unnoticed until a shortcut fails.

The present membership checks use `std::binary_search` on the span from `virtualKeyboardKeys()`. That algorithm requires sorted input, and these checks take the order for granted. They also look in one direction only: they ask whether a wanted key is present, never whether an unwanted one is. If the span began 30, 30, 48, a search for 30 would still succeed and the duplicate would pass. A stray key that belongs to no mapping would pass as well.

I add a test that builds the expected list from its sources. It puts the `evdev` value of each entry in `virtualKeyMappings()` into a `std::set`, adds the key of each media type, and compares the result with the offered keys as two vectors. The set iterates in ascending order and holds each value once, so a single equality covers contents, order and duplicates. For the span that begins 30, 30, 48, the expected vector holds 30 only once, so the comparison fails and gtest prints both sequences. I prefer this to separate calls to `std::is_sorted` and `std::adjacent_find`, because those would still miss a stray key.

For the modifiers I add a loop over the five `kVk` constants next to the media loop, directly under the comment that already describes it. Each must have a key from `evdevKeyFor`, and that key must be offered. Today the media loop never asks about `kVkCommand`, which is 55; with the new loop, a missing mapping for 55 stops the test with 55 in the message. I do not assert which evdev key each modifier gets, since the comment assigns that to the action engine's tests and a second copy of the expectation would have to be maintained in step with it.

Three loops now ask whether a key is offered, so I move the search into a small helper, `isOffered`, and drop the local `offered` variable from the first test. The search itself stays the same, so the existing checks lose nothing. The media types are needed in the first test and again in the new list comparison, so they become one array, `kMediaTypes`. Two hand-written lists could drift apart when a type is added.

The only negative media check today is type 3. The header says that `evdevMediaKeyFor` returns nullopt for types the agent does not send, so I replace that line with a loop from -1 to 31 that expects a key exactly when the type is in `kMediaTypes`. Type 3 is still inside the range and still expected to have no key. Type 19, just after `kMediaPrevious` at 18, is not asked about today; the loop expects nullopt for it. The bound of 31 is my choice: it leaves room above the highest type in use without pretending to cover every integer.

The last test checks that virtual keys are unique and that evdev values lie within the kernel's range, but it reads the mapping list and the lookup function separately. A lookup that returned the wrong entry would satisfy its range checks. I now compare `evdevKeyFor(m.virtualKey)` with `m.evdev` for each mapping, and then go through 0 to 255, expecting a key exactly where the list has one. The existing checks for -1, 256 and 52 remain, since the first two lie outside that range and the third records why a particular code is empty.

`modifierFlagFor` also has a precise contract: a flag for virtual keys 55 to 59 and 0 for any other value. I write the five pairs down in a map and go from -1 to 256. For 56 the test expects `kFlagShift`, which is 0x00020000, and for 60, just past `kVkControl`, it expects 0. Going through the whole range catches an error of one at either end, which five positive checks alone would miss.

All of these expectations come from the declared contract, so they should hold for the program as it stands, and no production code needs to change. `std::set::contains` needs C++20, but the header already uses `std::span`, so the language version is sufficient. The only new include is `<vector>`. Each new looped check outputs the code or type it is working on, so a failure identifies the exact key and not just the loop.

@@ -7,11 +7,21 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "actions/key_name_table.h"
 
 namespace velt {
 namespace {
+
+// Every media key type the agent sends.
+constexpr int32_t kMediaTypes[] = {kMediaSoundUp, kMediaSoundDown, kMediaMute,
+                                   kMediaPlay,    kMediaNext,      kMediaPrevious};
+
+bool isOffered(uint16_t key) {
+  const auto offered = virtualKeyboardKeys();
+  return std::binary_search(offered.begin(), offered.end(), key);
+}
 
 uint16_t keyNamed(std::string_view name) {
   for (const auto& k : KeyNameTable()) {
@@ -28,13 +38,12 @@
 TEST(KeyCodes, EveryRecorderAndMediaKeyIsOnTheVirtualKeyboard) {
   std::set<uint16_t> seen;
   std::set<std::string_view> names;
-  const auto offered = virtualKeyboardKeys();
   for (const auto& k : KeyNameTable()) {
     EXPECT_TRUE(names.insert(k.name).second) << k.name << " twice";
     auto code = evdevKeyFor(k.code);
     ASSERT_TRUE(code) << k.name;
     EXPECT_TRUE(seen.insert(*code).second) << k.name << " shares its key";
-    EXPECT_TRUE(std::binary_search(offered.begin(), offered.end(), *code)) << k.name;
+    EXPECT_TRUE(isOffered(*code)) << k.name;
   }
   // The recorder lists the keys in virtual key code order, F12 last.
   EXPECT_EQ(KeyNameTable()[12].name, "N");
@@ -42,13 +51,21 @@
 
   // Which key each modifier and media function sends is checked in the
   // action engine's tests; here, that the virtual keyboard can send them.
-  for (int32_t type :
-       {kMediaSoundUp, kMediaSoundDown, kMediaMute, kMediaPlay, kMediaNext, kMediaPrevious}) {
+  for (int32_t vk : {kVkCommand, kVkShift, kVkCapsLock, kVkOption, kVkControl}) {
+    auto key = evdevKeyFor(vk);
+    ASSERT_TRUE(key) << vk;
+    EXPECT_TRUE(isOffered(*key)) << vk;
+  }
+  for (int32_t type : kMediaTypes) {
     auto key = evdevMediaKeyFor(type);
     ASSERT_TRUE(key) << type;
-    EXPECT_TRUE(std::binary_search(offered.begin(), offered.end(), *key)) << type;
+    EXPECT_TRUE(isOffered(*key)) << type;
   }
-  EXPECT_FALSE(evdevMediaKeyFor(3));
+  // The types in between and around them have no key.
+  for (int32_t type = -1; type < 32; ++type) {
+    const bool sent = std::count(std::begin(kMediaTypes), std::end(kMediaTypes), type) > 0;
+    EXPECT_EQ(evdevMediaKeyFor(type).has_value(), sent) << type;
+  }
 }
 
 TEST(KeyCodes, TheKeysThatTypeNoCharacter) {
@@ -82,11 +99,41 @@
     EXPECT_TRUE(virtualKeys.insert(m.virtualKey).second) << m.virtualKey << " twice";
     EXPECT_GT(m.evdev, 0);
     EXPECT_LT(m.evdev, KEY_CNT);
+    EXPECT_EQ(evdevKeyFor(m.virtualKey), m.evdev) << m.virtualKey;
+  }
+  // The lookup knows the mapped keys and no others.
+  for (int32_t vk = 0; vk <= 255; ++vk) {
+    EXPECT_EQ(evdevKeyFor(vk).has_value(), virtualKeys.contains(vk)) << vk;
   }
   EXPECT_FALSE(evdevKeyFor(-1));
   EXPECT_FALSE(evdevKeyFor(256));
   EXPECT_FALSE(evdevKeyFor(52));  // no key on the ANSI layout
 }
 
+TEST(KeyCodes, TheVirtualKeyboardOffersTheMappedAndMediaKeysInOrder) {
+  // A set holds each key once, in ascending order, as the keyboard must.
+  std::set<uint16_t> expected;
+  for (const auto& m : virtualKeyMappings()) expected.insert(m.evdev);
+  for (int32_t type : kMediaTypes) {
+    auto key = evdevMediaKeyFor(type);
+    ASSERT_TRUE(key) << type;
+    expected.insert(*key);
+  }
+  const auto offered = virtualKeyboardKeys();
+  EXPECT_EQ(std::vector<uint16_t>(offered.begin(), offered.end()),
+            std::vector<uint16_t>(expected.begin(), expected.end()));
+}
+
+TEST(KeyCodes, OnlyTheModifiersHaveAFlag) {
+  const std::map<int32_t, uint32_t> flags = {
+      {kVkCommand, kFlagCommand}, {kVkShift, kFlagShift},     {kVkCapsLock, kFlagCapsLock},
+      {kVkOption, kFlagOption},   {kVkControl, kFlagControl},
+  };
+  for (int32_t vk = -1; vk <= 256; ++vk) {
+    const auto it = flags.find(vk);
+    EXPECT_EQ(modifierFlagFor(vk), it == flags.end() ? 0u : it->second) << vk;
+  }
+}
+
 }  // namespace
 }  // namespace velt
